The login tests check the log entries, the best score and the screens, but not the parsed answer that the server manager keeps in `logInData`. A login that stored the wrong answer, or kept an old one, would pass unnoticed.

The tests should pin that field. It holds the answer of the last completed login, whether or not its score is readable, and null when the answer is not JSON. A later login replaces it completely. A login whose caller is deactivated before the answer arrives changes neither the field nor the best score, and neither do score uploads, whatever the server replies to them.

`ServerManager` has a public field, `logInData`, documented as the parsed answer of the last completed login, and null when that answer was not JSON. The login tests look at what happens around it. They compare the log entries, read `online.record.highscore`, check `ServerLoggedIn` and look at the main menu. None of the assertions I am working next to reads the field itself, so a mistake in what it holds would stay hidden as long as the score still came out right.

The table of unreadable answers shows the gap best. For the body `{"result":{"score":"12x"}}` the present lines expect the two entries "Logging....." and "Logged In", a false `ServerLoggedIn` and a best score of 300. All of that would also hold if the manager threw the body away. The documentation says otherwise: the body is valid JSON, so it is kept even though no score can be read from it.

I want one way to read the field in the fixture, and I want it to give text. `KeptAnswer` returns `logInData.dump()`, which is compact JSON with the keys in sorted order, and `null` for a null value. Comparing the JSON values directly would work in principle, but then a failure message depends on how the test framework prints a type that is also a container of itself. With strings, a failure shows both answers plainly and the expected value in the test reads like the body the server sent.

For the guest login, the server answers with the number 120, and the kept text has to be `{"result":{"score":120}}`. For the login with encoded names the score comes as the string "7". The best score becomes the integer 7 there, but the kept answer still has to show `"7"` in quotes. Together the two checks pin that reading the score does not rewrite the answer it was read from.

In the table, each case gets a second member with the expected kept text. The HTML page and the empty body give `null`, because neither is JSON. The other three bodies are valid JSON and come back unchanged, including `{"score":5}`, where the score is in the wrong place. That last case and `{"result":{}}` are useful for another reason: looking up a missing key carelessly in a mutable JSON object inserts it with a null value, and the comparison would catch that.

There is a trap in the order of the table. The HTML page is the first case, and before any login the field is null anyway, so a check for `null` would pass even if the login never touched the field. I therefore assign the string "stale" to `logInData` before each login, next to the line that resets `ServerLoggedIn`. With that, the first case goes from `"stale"` to `null`, and the "12x" case goes from `"stale"` to `{"result":{"score":"12x"}}`. If a login leaves the field alone, every case fails.

Single logins do not show whether a later answer replaces the earlier one or is merged into it. I use a sequence of three for that. The first answer is `{"result":{"rank":4,"score":120}}`, the second has only the score "80", and the third is an HTML page. After the second login the rank must be gone and the best score must be 80. After the third the field must be null, while the best score stays at 80 because there was nothing to read. I write `rank` before `score` so that the sent text already has the sorted order `dump` produces.

The word "completed" in the description of the field needs its own test. The routines run on the caller's component and end when its object is deactivated. The web client, on the other hand, keeps a request alive until it finishes, even when the routine waiting for it has been stopped. So there is a real situation in which the server answers a login that nobody is waiting for any more, and that answer must not appear in the field or in the player record.

To produce it, the test needs a caller it can switch off without harm. Deactivating the object behind `caller()` would stop whatever else the sign-in component is doing, so I create a separate object in the scene and give it a `UiText`, simply because that is a concrete component the file already includes. `StartRoutine` runs the first step at once, and I call `SetActive(false)` directly afterwards, before another frame runs. That order matters: if I waited for the server to see the request first, the answer could occasionally arrive before the deactivation, and the test would depend on timing.

With concrete values, the first login completes with 120. The server is then set to answer 45, the second login starts and its caller goes away. The test waits until the server has seen one more login and then until `online.web.outstanding()` is 0, so the answer with 45 really has come back. Two more frames give a wrongly surviving routine the chance to act. The only entry must be "Logging.....", the kept answer must still be the one with 120, the best score must be 120, and the main menu that I closed beforehand must stay closed.

Without the wait for the outstanding transfers, the negative checks would prove little, since they would also hold if the answer were merely late. I do not assert `ServerLoggedIn` in this test. It is true from the first login, but the description of the flag says nothing about a login that is cut short, and I prefer not to fix a behaviour that is not promised.

Uploads are the other source of answers that could end up in the wrong place. `UpdateToServer` is documented as not reading its answer. I let the server reply to an upload with `{"result":{"score":999}}`, which looks exactly like a login answer, and then with status 503 and an HTML body. After both, the kept answer must still be the login's and the best score must still be 120. An HTTP error status is not a transport error for this client, so the 503 is a different case from the refused connection in the upload test just above, and `UploadAndWait` still finds its last entry.

I leave the refused login out of these checks. The field's description adds that it is kept also when the transport failed, and that can mean either that the earlier answer survives or that the result of the failed attempt is stored. The wording does not decide it, and a test should not choose on its own. Whoever needs that case has to settle the meaning in the manager first.

Apart from `KeptAnswer` and the separate caller object, the new checks use only what the fixture and the stub server already offer, such as `LogInAndWait`, `UploadAndWait` and the stub's `Answer` with and without a status. The existing expectations stay as they are, including the loop's demand that the best score is 300 after each unreadable answer. The program itself does not change, so the effect is limited to the tests, which now fail when the kept answer is wrong.

@@ -52,6 +52,9 @@
   // Routines run on the caller's component, as the sign-in and the game
   // manager start them.
   Component& caller() { return *FacebookManager::Instance; }
+  // The answer the manager keeps from the last completed login, as compact JSON with sorted keys;
+  // "null" when that answer was not JSON. As text, a failed comparison prints both sides plainly.
+  std::string KeptAnswer() { return server().logInData.dump(); }
 
   // Runs one login to its end and returns the request the server saw. It reports failures with
   // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -110,6 +113,7 @@
             (std::vector<std::string>{"<Server> Logging.....", "<Server> Logged In",
                                       "<Server> You've a Score of: 120"}));
   EXPECT_EQ(online.record.highscore, 120) << "the server's lower score replaces the local 300";
+  EXPECT_EQ(KeptAnswer(), R"({"result":{"score":120}})");
   EXPECT_TRUE(server().ServerLoggedIn);
   EXPECT_TRUE(UI_Manager::Instance->mainUI->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
@@ -135,6 +139,8 @@
   EXPECT_EQ(seen.target.find("example.org"), std::string::npos) << "the e-mail is never sent";
   EXPECT_FALSE(seen.has("email"));
   EXPECT_EQ(online.record.highscore, 7);
+  // The record takes the number, but the kept answer still has the string the server sent.
+  EXPECT_EQ(KeptAnswer(), R"({"result":{"score":"7"}})");
 }
 
 TEST_F(ServerManagerTest, ALoginWhoseTransportFailsWritesOnlyTheTwoEntries) {
@@ -160,22 +166,76 @@
 TEST_F(ServerManagerTest, AnAnswerWithoutAReadableScoreChangesNothing) {
   struct Case {
     const char* body;
+    const char* kept;
   };
   // In turn: no JSON, no body, a result without a score, a score with trailing text and a score
-  // outside the result. "12x" must not be read as 12.
-  for (const Case c : {Case{"<html>oops</html>"}, Case{""}, Case{R"({"result":{}})"},
-                       Case{R"({"result":{"score":"12x"}})"}, Case{R"({"score":5})"}}) {
+  // outside the result. "12x" must not be read as 12. Nothing changes for the player, but an
+  // answer that is JSON is kept as it came, with no key added by the search for the score.
+  for (const Case c : {Case{"<html>oops</html>", "null"}, Case{"", "null"},
+                       Case{R"({"result":{}})", R"({"result":{}})"},
+                       Case{R"({"result":{"score":"12x"}})", R"({"result":{"score":"12x"}})"},
+                       Case{R"({"score":5})", R"({"score":5})"}}) {
     online.server.Answer("login", c.body);
     // All cases share one scene, so the flag is reset for each of them. The best score has to stay
     // at 300 through the whole loop.
     server().ServerLoggedIn = false;
+    // The field is null before any login, so without this the first case would prove nothing.
+    server().logInData = "stale";
     LogInAndWait("p", "Player", "");
     EXPECT_EQ(ServerEntries(online.world.log),
               (std::vector<std::string>{"<Server> Logging.....", "<Server> Logged In"}))
         << c.body;
     EXPECT_FALSE(server().ServerLoggedIn) << c.body;
     EXPECT_EQ(online.record.highscore, 300) << c.body;
-  }
+    EXPECT_EQ(KeptAnswer(), c.kept) << c.body;
+  }
+}
+
+TEST_F(ServerManagerTest, ALaterLoginReplacesTheKeptAnswerAsAWhole) {
+  online.server.Answer("login", R"({"result":{"rank":4,"score":120}})");
+  LogInAndWait("p", "Player", "");
+  EXPECT_EQ(KeptAnswer(), R"({"result":{"rank":4,"score":120}})");
+
+  // The second answer has no rank; one left from the first would mean that the two were merged.
+  online.server.Answer("login", R"({"result":{"score":"80"}})");
+  LogInAndWait("p", "Player", "");
+  EXPECT_EQ(KeptAnswer(), R"({"result":{"score":"80"}})");
+  EXPECT_EQ(online.record.highscore, 80);
+
+  // An answer that is not JSON clears the kept one, but gives no score to write.
+  online.server.Answer("login", "<html>oops</html>");
+  LogInAndWait("p", "Player", "");
+  EXPECT_EQ(KeptAnswer(), "null");
+  EXPECT_EQ(online.record.highscore, 80);
+}
+
+TEST_F(ServerManagerTest, ALoginWhoseCallerGoesAwayLeavesTheEarlierAnswer) {
+  online.server.Answer("login", R"({"result":{"score":120}})");
+  LogInAndWait("p", "Player", "");
+  const std::size_t before = online.server.seen("login").size();
+
+  online.server.Answer("login", R"({"result":{"score":45}})");
+  UI_Manager::Instance->CloseMainUI();
+  online.world.log.Clear();
+  // A caller of its own, so that switching it off stops this login and nothing else. Any concrete
+  // component will do.
+  GameObject& owner = online.scene->CreateObject("LoginCaller");
+  Component& shortLived = owner.AddComponent<UiText>();
+  // The first step runs at once and sends the request. The caller goes before the next frame, so
+  // the answer can never arrive in time.
+  shortLived.StartRoutine(server().LogIn("p", "Player", "", ""));
+  owner.SetActive(false);
+
+  // The request outlives the routine. Its answer has to be back before the checks below mean
+  // anything.
+  ASSERT_TRUE(online.RunUntil([&] { return online.server.seen("login").size() == before + 1; }));
+  ASSERT_TRUE(online.RunUntil([&] { return online.web.outstanding() == 0; }));
+  online.Frames(2);
+  EXPECT_EQ(ServerEntries(online.world.log),
+            (std::vector<std::string>{"<Server> Logging....."}));
+  EXPECT_EQ(KeptAnswer(), R"({"result":{"score":120}})");
+  EXPECT_EQ(online.record.highscore, 120);
+  EXPECT_FALSE(UI_Manager::Instance->mainUI->activeSelf());
 }
 
 TEST_F(ServerManagerTest, ALoginDuringARunStillShowsTheMainMenuAndLeavesTheRun) {
@@ -239,6 +299,25 @@
   // As with the login, these entries mark the end of the attempt and not its success. That is why
   // UploadAndWait also counts the requests that arrived.
   EXPECT_TRUE(online.world.log.Contains("<Server> Progress Updated on Server"));
+}
+
+TEST_F(ServerManagerTest, AnUploadsAnswerNeverReplacesTheLogins) {
+  online.server.Answer("login", R"({"result":{"score":120}})");
+  LogInAndWait("p", "Player", "");
+
+  // Shaped like a login's answer, so reading it by mistake would show in both checks.
+  online.server.Answer("updateScore", R"({"result":{"score":999}})");
+  UploadAndWait(57);
+  online.Frames(1);
+  EXPECT_EQ(KeptAnswer(), R"({"result":{"score":120}})");
+  EXPECT_EQ(online.record.highscore, 120);
+
+  // A refusal with a body that is not JSON must not clear the kept answer either.
+  online.server.Answer("updateScore", 503, "<html>busy</html>");
+  UploadAndWait(58);
+  online.Frames(1);
+  EXPECT_EQ(KeptAnswer(), R"({"result":{"score":120}})");
+  EXPECT_EQ(online.record.highscore, 120);
 }
 
 TEST_F(ServerManagerTest, TheSharedKeyIsNeverSentNorLogged) {
